Amounts read from text can come out wrong without any sign of it. "1,234.56" is read as 1.2346 and "12.34,5" as 1234.5, although neither is a well-formed amount. Such text should be refused: fromString reports failure with 0, and fromVariant raises the type conversion error. Thousands dots should count only in proper groups of three before the decimal comma.

Two further faults spoil the text conversions. A valid amount with a very long fraction is refused, but should be rounded half to even. The lowest amount that fits in 64 bits should also be written correctly by toString.

The misreading starts in fromString. As soon as the text contains a comma, it deletes every dot and turns every comma into a dot, then hands the result to parseDecimal. The positions of the dots are gone by that time, so parseDecimal has no means of telling a well-placed thousands separator from a misplaced one.

Take "1,234.56". Under the present lines the dot is deleted, which gives "1,23456", and the comma then becomes a point, which gives "1.23456". parseDecimal collects 123456, divides by 10 with ties to even and gets 12346 units. The caller receives 1.2346 and a true ok, where the writer most likely meant a little over twelve hundred. A refusal would be harmless by comparison, because the caller would at least learn of it.

The text "12.34,5" goes wrong in the same way. The dot disappears and the amount is 1234.5, although two digits after a dot are no thousands group. It could be a slip for 12.345 or for 12.34, and nothing in the text settles which. I do not want to guess with money, so this has to be refused too.

The second fault is in the digit loop. It joins the whole part and the fraction and accumulates all digits in n, giving up once n exceeds 2^100, which is about 1.27e30. That guard protects the multiplication, but it counts decimals as if they made the amount larger. A zero, a point and thirty-one threes is a perfectly small amount, yet n reaches about 3.3e30 and the answer is false. With thirty threes the same text is accepted as 3333 units.

The third fault is on the way out. toString computes the magnitude as -units_ in qint64. For the lowest value, -9223372036854775808, this negation overflows, which is undefined behaviour. If it simply wraps, a stays negative, both the quotient and the remainder carry their own minus sign, and the text becomes "--922337203685477.-5808". The range check in parseDecimal lets exactly this value in, so an amount can be read that cannot be written again.

A small repair would be a check in fromString before it deletes the dots, for instance that no dot follows the comma. That would catch "1,234.56" but not "12.34,5", and a full grouping check there would walk over the digits that parseDecimal walks over again. I prefer to let parseDecimal see the original text and decide about separators and digits in the same pass. fromString then only passes the text on and reports the result.

The rule for choosing the notation stays as it is. If the text contains a comma, the comma is the decimal separator and dots belong to the thousands; otherwise a dot is the decimal separator. So "1.234,56" is still 1234.56 and "1.234" is still a little over one. parseDecimal splits at the first decimal separator. Whatever follows it must consist of digits, so the dot in the "234.56" of "1,234.56" leads to false.

For the whole part I count the digits since the last dot. At the first dot there must be one to three digits, at each later dot exactly three, and exactly three after the last one. Without any dot, the length of the run does not matter, so "1234,56" remains valid. With "12.34,5" the run after the dot is 2 at the end of the whole part, and the answer is false. A dot in a text without a comma never reaches this rule, because the split has already used the first one and a second one fails in the fraction.

For the fraction I keep five digits: the four decimals an amount has and the one that decides the rounding. Of all later digits it only matters whether any of them is not 0. I append that as one more digit, 1 or 0, so that n counts millionths and divideRounded by 100 settles the result. "1.23455" gives 1234550, whose remainder of 50 is a tie, and the odd 12345 goes to 12346 as it does today. "1.234450001" gives 1234451, whose remainder of 51 is more than half, and the result is 12345 units, while the plain tie "1.23445" gives 12344. The thirty-one threes become 333331 and then 3333 units.

The overflow guard now belongs to the whole part alone. After each digit n must still fit in 64 bits, so the next multiplication by ten and the later scaling by a million stay far inside 128 bits. This refuses no amount that passes today, because a whole part beyond 64 bits is out of range anyway once it is expressed in ten-thousandths. The same bound is then needed in narrow, in this loop and at the end of parseDecimal, so I put the comparison into one small function, still made in 128 bits before any cast.

The accepted forms at the edges should not shift by accident. A leading sign, surrounding blanks, ",5", "5." and "1.234," are all accepted today and stay accepted, and a lone separator is still refused. Texts such as ".234,5" or ".,5" pass today only because their dots are deleted; they now fail, since the first group needs at least one digit. Digits are still recognised with isDigit and digitValue, so the set of digit characters is unchanged.

In toString I take the magnitude as quint64, where 0 minus the converted value is well defined for the lowest amount too. The present code also builds a padded string for the fraction and then chops its zeros. Writing the digits into a small buffer, from the thousands place of the remainder downwards until nothing is left, gives the leading zeros and omits the trailing ones without either step. 10005 units leave 5 and produce "1.0005". The longest text has 21 characters, so a buffer of 24 is enough.

Callers will notice the stricter reading. The SQLite layer calls fromString with an ok flag, and the direct debit code runs values such as "Anzahlung" through fromVariant, where a malformed text now raises kTypeConversion instead of yielding a wrong amount. Saved texts with odd grouping are probably rare, but it still has to be checked whether some import relies on the old leniency. Since the views refer to the caller's string and are used only during the call, no lifetime question arises.

Tests should pin down the refusals of "1,234.56", "12.34,5", "1234.567,8" and ".234,5", both through ok being false with 0 and through kTypeConversion. They should set "1.234.567,89", "1.234" and "-0,5" against these as accepted texts. For long fractions I would test the thirty-one threes and a tie broken only by a distant digit, with both signs. Finally, the lowest and the highest amount should each go through toString and fromString and come back with the same units, the lowest as "-922337203685477.5808".

@@ -2,12 +2,16 @@
  * Computes money in whole ten-thousandths. Arithmetic and rounding are done in 128-bit integers:
  * divideRounded settles the remainder and narrow brings the result back to 64 bits or raises
  * kOverflow. Text takes another way through parseDecimal, which answers false instead of raising;
- * fromVariant turns that answer into kTypeConversion.
+ * fromVariant turns that answer into kTypeConversion. The text is read in place: thousands dots
+ * must stand where they belong, and a fraction may be of any length. toString writes each amount so
+ * that parseDecimal reads the same one back.
  */
 #include "platform/jet/Currency.h"
 
 #include "platform/jet/Errors.h"
 #include "platform/jet/StoredValue.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -19,10 +23,20 @@
 
 using Wide = __int128;
 
+// Digits in each group of thousands after the first.
+constexpr int kGroupDigits = 3;
+// Decimals taken over from a text: the four an amount has and the one that decides the rounding.
+constexpr int kReadDecimals = 5;
+
+// Whether v can be held in 64 bits.
+bool fits(Wide v) {
+    return v <= std::numeric_limits<qint64>::max() && v >= std::numeric_limits<qint64>::min();
+}
+
 // The comparison is made in 128 bits, before the cast, so a value out of range raises instead of
 // wrapping.
 qint64 narrow(Wide v) {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) raise(kOverflow);
+    if (!fits(v)) raise(kOverflow);
     return static_cast<qint64>(v);
 }
 
@@ -49,29 +63,68 @@
     return p;
 }
 
-// Parses [-]digits[.digits] exactly, rounding to four decimals half to even.
-bool parseDecimal(const QString& text, qint64& units) {
-    QString s = text.trimmed();
-    bool negative = s.startsWith('-');
-    if (negative || s.startsWith('+')) s.remove(0, 1);
+// Reads the digits before the decimal separator into n. Dots may separate thousands if grouped.
+bool readWhole(QStringView whole, bool grouped, Wide& n) {
+    // Digits since the last dot, or since the start while there was none.
+    qsizetype run = 0;
+    bool dotted = false;
+    for (QChar c : whole) {
+        if (grouped && c == '.') {
+            // Only the first group may be shorter: "1.234.567" is fine, "1.23.456" is not.
+            if (run < 1 || run > kGroupDigits || (dotted && run != kGroupDigits)) return false;
+            dotted = true;
+            run = 0;
+            continue;
+        }
+        if (!c.isDigit()) return false;
+        n = n * 10 + c.digitValue();
+        // Checked after each digit, so neither the next step nor the scaling in readFraction can
+        // overflow 128 bits, however long the text is.
+        if (!fits(n)) return false;
+        ++run;
+    }
+    return !dotted || run == kGroupDigits;
+}
+
+// Appends the decimals to the whole part in n, which counts millionths afterwards. The last digit
+// of these only tells whether anything but zeros followed the decimals taken over.
+bool readFraction(QStringView fraction, Wide& n) {
+    int taken = 0;
+    bool rest = false;
+    for (QChar c : fraction) {
+        if (!c.isDigit()) return false;
+        if (taken < kReadDecimals) {
+            n = n * 10 + c.digitValue();
+            ++taken;
+        } else if (c.digitValue() != 0) {
+            rest = true;
+        }
+    }
+    n = n * pow10(kReadDecimals - taken) * 10 + (rest ? 1 : 0);
+    return true;
+}
+
+// Parses [-]digits[.digits], or the same with a decimal comma and dots between the thousands,
+// rounding to four decimals half to even.
+bool parseDecimal(QStringView text, qint64& units) {
+    QStringView s = text.trimmed();
+    const bool negative = s.startsWith('-');
+    if (negative || s.startsWith('+')) s = s.mid(1);
     if (s.isEmpty()) return false;
-    int point = s.indexOf('.');
-    QString whole = point < 0 ? s : s.left(point);
-    QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    // Dots separate thousands only where a comma is present: "1.234,56" is 1234.56, but "1.234"
+    // stays a little over one.
+    const bool comma = s.contains(',');
+    const qsizetype mark = s.indexOf(comma ? ',' : '.');
+    const QStringView whole = mark < 0 ? s : s.left(mark);
+    // Any further separator ends up in here and is refused as no digit, as in "1,234.56".
+    const QStringView fraction = mark < 0 ? QStringView() : s.mid(mark + 1);
     if (whole.isEmpty() && fraction.isEmpty()) return false;
     Wide n = 0;
-    for (QChar c : whole + fraction) {
-        if (!c.isDigit()) return false;
-        n = n * 10 + c.digitValue();
-        // Checked after each digit, so the next step of n * 10 cannot overflow 128 bits, however
-        // long the text is.
-        if (n > (Wide(1) << 100)) return false;
-    }
-    // Brings n to ten-thousandths: "1.5" is 15 * 1000 = 15000, while "1.23455" is 123455 / 10, a
-    // tie that goes to the even 12346.
-    Wide value = fraction.size() <= 4 ? n * pow10(4 - int(fraction.size())) : divideRounded(n, pow10(int(fraction.size()) - 4), true);
+    if (!readWhole(whole, comma, n) || !readFraction(fraction, n)) return false;
+    // Brings n to ten-thousandths: "1.23455" is 1234550 / 100, a tie that goes to the even 12346.
+    Wide value = divideRounded(n, 100, true);
     if (negative) value = -value;
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) return false;
+    if (!fits(value)) return false;
     units = static_cast<qint64>(value);
     return true;
 }
@@ -109,12 +162,8 @@
 }
 
 Currency Currency::fromString(const QString& text, bool* ok) {
-    QString s = text.trimmed();
-    // Dots separate thousands only where a comma is present: "1.234,56" becomes 1234.56, but
-    // "1.234" stays a little over one.
-    if (s.contains(',')) s = s.remove('.').replace(',', '.');
     qint64 units = 0;
-    bool good = parseDecimal(s, units);
+    bool good = parseDecimal(text, units);
     if (ok) *ok = good;
     return fromUnits(good ? units : 0);
 }
@@ -131,7 +180,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return fromDouble(value.toDouble());
     // Types not listed above, ULongLong among them, are read by their text. Blank text counts as
-    // 0, like Null.
+    // 0, like Null; text with a misplaced separator raises, as any other that is no amount.
     default: {
         QString text = value.toString();
         if (text.trimmed().isEmpty()) return {};
@@ -144,17 +193,24 @@
 }
 
 QString Currency::toString() const {
-    qint64 a = units_ < 0 ? -units_ : units_;
-    QString s = QString::number(a / kScale);
-    if (qint64 f = a % kScale) {
-        // Padding keeps the place of the digits: 10005 units leave f = 5, which must read "1.0005"
-        // and not "1.5".
-        QString frac = QString::number(f).rightJustified(4, '0');
-        while (frac.endsWith('0')) frac.chop(1);
-        s += '.' + frac;
-    }
+    // Unsigned, as the lowest amount has no positive counterpart in qint64.
+    const quint64 a = units_ < 0 ? 0 - quint64(units_) : quint64(units_);
+    // The longest text is that of the lowest amount, "-922337203685477.5808" with 21 characters.
+    char text[24];
+    char* c = text;
     // The sign comes from units_, as the whole part may be 0: -1 unit is "-0.0001".
-    return units_ < 0 ? '-' + s : s;
+    if (units_ < 0) *c++ = '-';
+    c = std::to_chars(c, text + sizeof text, a / kScale).ptr;
+    if (quint64 f = a % kScale) {
+        *c++ = '.';
+        // Going down from the first decimal keeps the place of the digits: 10005 units leave f = 5,
+        // which must read "1.0005" and not "1.5". Once f is 0, only trailing zeros would follow.
+        for (quint64 place = kScale / 10; f != 0; place /= 10) {
+            *c++ = static_cast<char>('0' + f / place);
+            f %= place;
+        }
+    }
+    return QString::fromLatin1(text, c - text);
 }
 
 Currency Currency::round(int decimals) const {
